The skinned spin controls depend on one shared mouse hook to drop the hover look of their arrows once the mouse has left. If that hook cannot be installed for the first control, nothing notices, and the controls made after it go without the hook too until the last one is destroyed. The arrows can then look hot long after the mouse has gone. Please make the controls recover from a failed installation while they are still alive, and make failures to install or remove the hook show up in the debugger output with the system error code, without flooding it.

PreSubclassWindow installs the mouse hook only when s_nHookUsers++ == 0, so exactly one control makes the attempt. The result of SetWindowsHookEx goes straight into s_hMouseHook and PreSubclassWindow does not look at it. A null result still leaves the control counted and m_bHoldsHook set, so the count claims a user of a hook that does not exist.

Take two controls, A and B, and suppose that SetWindowsHookEx fails for A with error 8, out of memory. Under the present lines s_nHookUsers becomes 1 and s_hMouseHook stays null. When B arrives, the count before the increment is 1, so the comparison with 0 fails and no second attempt is made. The count must fall back to 0 before any control tries again. In a program that always keeps some tab control open, one short shortage costs the hook for the rest of the run, and nothing says why.

The fix is to let the missing handle, rather than the user count, decide whether to install. The count keeps its one proper job, which is to say when the last user is gone. With that rule, A's failure leaves s_nHookUsers at 1 and s_hMouseHook null as before, but B brings the count to 2 and tries again because the handle is null. If that attempt succeeds, the hook serves A as well, since it belongs to the thread and not to one control.

Waiting for another control is not enough, because a window may only ever have one. The moment when the hook is needed is when the mouse is over a control, and OnMouseMove runs exactly then, so it is a good second place to retry. The extra cost in the normal case is a test of one flag and one pointer. While the hook is missing, each mouse move costs one SetWindowsHookEx call, which is acceptable next to the repaint that the same handler already requests.

A hook installed from OnMouseMove has a subtle gap. It has not seen the mouse arrive, so s_hWndLastMouse would still be null, and if the next mouse event were already over another window, no control would count as left and the hover look would stick once more. I therefore set s_hWndLastMouse to m_hWnd whenever the handler finds the hook missing. I do this even if the retry fails: when the hook is later installed by a new control, it still knows which control was hovered last. If that window has been destroyed in the meantime, the hook procedure probably finds no permanent spin control for the handle and does nothing.

The retry in OnMouseMove has to respect m_bHoldsHook. A control that has passed through OnDestroy is no longer counted, and if a late mouse move let it install the hook, no remaining user would take the hook down. With the guard, only counted controls can install, so the last OnDestroy always follows the last installation.

Removal has a silent failure as well: the result of UnhookWindowsHookEx is dropped. I keep forgetting the handle in every case, because holding on to one that the system refuses to release would stop the next control from installing a fresh hook. The failure is now reported, though. The cleanup also has to run when the handle is null, since the remembered window and the record of an earlier report must be reset for the next generation of controls. That is why OnDestroy now tests only whether the count has reached 0.

For the report I use OutputDebugString with a message built by CString::Format, containing the class name, what failed and the GetLastError value. A message box would be wrong for a cosmetic loss, and throwing from PreSubclassWindow would prevent a tab control from working because of its hover look. GetLastError is read directly after the failing call, before the formatting can disturb it. In the example, the debugger gets one line that ends in "(error 8)".

Because OnMouseMove can retry many times a second, an installation failure is reported once and then kept quiet until an installation succeeds or the last control goes. I considered remembering the last error code and reporting whenever it changes, but a failure that leaves the code at 0 would look like no failure at all. A plain flag has no such special value.

IsMouseHookInstalled keeps its meaning, and the tests that expect it to be true while a control lives and false afterwards still hold when the system calls succeed. A useful test would create two controls, destroy the first and check that the hook remains, then destroy the second and check that it is gone. The failure path is harder to pin down, since SetWindowsHookEx would have to be made to fail on demand. If that becomes possible, the case to check is a first failure followed by a mouse move over the same control, after which IsMouseHookInstalled should return TRUE.

@@ -14,10 +14,47 @@
 // One mouse hook for all spin controls of the thread. It lives while any
 // spin control does: were it removed with the first control destroyed, the
 // arrows of every other tab control would keep their hover look after the
-// mouse left them.
+// mouse left them. Installing it can fail; the next spin control made, or
+// the next mouse move over one already there, then tries again.
 HHOOK s_hMouseHook = nullptr;
 int s_nHookUsers = 0;
 HWND s_hWndLastMouse = nullptr;  // the window the mouse was last seen over
+BOOL s_bInstallFailureReported = FALSE;  // keeps retries from repeating the report
+
+void ReportHookFailure(LPCTSTR lpszWhat, DWORD dwError)
+{
+    CString sMessage;
+    sMessage.Format("CTKSkinnedSpinCtrl: %s (error %lu)\n", lpszWhat, dwError);
+    ::OutputDebugString(sMessage);
+}
+
+// Installs the hook for the thread of hWnd unless it is there already. A
+// failure is reported once, until an installation succeeds or the last spin
+// control is destroyed.
+void EnsureMouseHook(HWND hWnd, HOOKPROC pfnHook)
+{
+    if (s_hMouseHook != nullptr)
+        return;
+    s_hMouseHook = ::SetWindowsHookEx(WH_MOUSE, pfnHook, nullptr,
+                                      ::GetWindowThreadProcessId(hWnd, nullptr));
+    if (s_hMouseHook != nullptr) {
+        s_bInstallFailureReported = FALSE;
+    } else if (!s_bInstallFailureReported) {
+        ReportHookFailure("mouse hook not installed, arrows may keep their hover look", ::GetLastError());
+        s_bInstallFailureReported = TRUE;
+    }
+}
+
+// Forgets the hook even when the system fails to remove it, so that the next
+// spin control installs a fresh one.
+void RemoveMouseHook()
+{
+    if (s_hMouseHook != nullptr && !::UnhookWindowsHookEx(s_hMouseHook))
+        ReportHookFailure("mouse hook not removed", ::GetLastError());
+    s_hMouseHook = nullptr;
+    s_hWndLastMouse = nullptr;
+    s_bInstallFailureReported = FALSE;
+}
 
 }  // namespace
 
@@ -33,9 +70,8 @@
 void CTKSkinnedSpinCtrl::PreSubclassWindow()
 {
     if (!m_bHoldsHook) {
-        if (s_nHookUsers++ == 0)
-            s_hMouseHook = ::SetWindowsHookEx(WH_MOUSE, MouseHookProc, nullptr,
-                                              ::GetWindowThreadProcessId(m_hWnd, nullptr));
+        ++s_nHookUsers;
+        EnsureMouseHook(m_hWnd, MouseHookProc);
         m_bHoldsHook = TRUE;
     }
     CSpinButtonCtrl::PreSubclassWindow();
@@ -45,11 +81,8 @@
 {
     if (m_bHoldsHook) {
         m_bHoldsHook = FALSE;
-        if (--s_nHookUsers == 0 && s_hMouseHook != nullptr) {
-            ::UnhookWindowsHookEx(s_hMouseHook);
-            s_hMouseHook = nullptr;
-            s_hWndLastMouse = nullptr;
-        }
+        if (--s_nHookUsers == 0)
+            RemoveMouseHook();
     }
     CSpinButtonCtrl::OnDestroy();
 }
@@ -67,6 +100,12 @@
 
 void CTKSkinnedSpinCtrl::OnMouseMove(UINT, CPoint)
 {
+    // A hook installed only now has not seen the mouse come here, so it is
+    // told; else it would miss the mouse leaving with the very next move.
+    if (m_bHoldsHook && !IsMouseHookInstalled()) {
+        EnsureMouseHook(m_hWnd, MouseHookProc);
+        s_hWndLastMouse = m_hWnd;
+    }
     Invalidate(TRUE);
     Default();
 }
